When a parameter file is opened, it replaces both sets, but the undo is offered only when the set on the panel lost unsent edits. If the other set held values that were never sent to the sensor, those disappear without a word. No UNDO button appears, even though the previous records were at hand. Offer the undo in that case too, and name the lost edits with their set on the last-command line. After an undo, the line should also name what came back in the set that is not shown. Texts for losses in the shown set alone stay as they are.

A parameter file read goes through beforeReplace with a copy of both sets, because the file overwrites both records before the panel shows one of them. A GET passes no such copy. In afterReplace, that copy decides whether the records changed and travels into the Offer, so undo can assign it back to the configuration. The means to restore both sets therefore already exists.

The decision whether to offer anything, however, looks only at the shown set. replacedEdits compares the panel before the flow with the panel after it, and when that result is empty, afterReplace returns. By then withdraw has already run, and the saved records go out of scope. If the set not on the panel held values the sensor does not have, they are gone, and neither the last-command line nor the button says so.

Take SET0 on the panel with no edits, and SET1 with a power of 500 in its record where the sensor is known to hold 300. The user opens a file that gives SET1 a power of 700. Today replaced.count() is 0, so the method returns and the 500 is lost silently. With the change, the loss in SET1 counts as one replaced edit, the offer is made, and the note names the power control with SET1.

The messages have a related gap. Suppose SET0 also held one unsent edit. The offer is then made today, and pressing UNDO restores SET1 as well, because the whole configuration is assigned. Yet the note and the undo text both speak of SET0 only. With the change, the undo text reads "UNDO: put back 1 unsent edit of SET0: ..." followed by "; 1 unsent edit of SET1: ...", so the user learns that the hidden set changed too.

For the set not on the panel, "unsent" needs a definition that matches the rest of the program. unsentInRecords already gives one: what such a set holds apart from the sensor, as the panel would mark it once shown. I use it instead of comparing raw records, because a plain difference between the old SET1 and the file's SET1 is no loss when the old values are still in the sensor. Offering an undo for every file that differs would turn the button into noise.

To decide which of those edits the file really took, I build an EditSnapshot from the old record and pass it to replacedEdits, with a picture of the new record as the state afterwards. This applies the same rule as for the shown set, so an edit whose value the file happens to bring is not reported as lost. The picture is made from a normalised copy of the ParameterSet, because a set is normalised whenever it is shown. Working on a copy matters: merely looking for losses must not alter a record.

The GET path stays as it is. It hands over no records, so the result for the other set is an empty UnsentEdits and the early return depends on replaced alone, as today. A file dialog that is cancelled still returns earlier, at the check for changed fields and changed records, so an earlier offer keeps standing. When the sensor's values for the other set are unknown, unsentInRecords should find nothing to compare with, so no offer arises from that set.

The wording reuses replacedEditsText, once per set that lost something, joined with "; " when both did. The second half repeats the command name, which is slightly long, but each half is a complete statement with its own set. When only the shown set lost edits, the note is exactly what replacedEditsText returns today. That keeps the common message stable and avoids a second version of its phrasing here.

For the undo text I need the other set's edits again at the moment the button is pressed. I compute them anew from the offer's records, the current configuration and the sensor image, just before the configuration is overwritten. The order is essential, because after the assignment both sides would be equal and nothing would be found. Computing them then is also more accurate than remembering the earlier result: if a set has been sent to the sensor in the meantime, the text describes what the undo gives back as unsent now.

This leaves one odd case. An offer made only for the other set may find, when it is used, that nothing there counts as unsent any longer, for example because the sensor image has changed. The undo still restores the records, so the line must not end in an empty list of names. It then says that both sets are put back as they were. The fallback cannot be reached after a GET, because a GET makes an offer only when the shown set lost edits.

When the shown set lost no edits but the file changed its values, the undo returns those values as well. That follows from the existing rule that a file read is undone whole, since putBack covers every changed field whenever records are present. Fields the user has changed since then keep their new value, because the undo still builds the panel through the same putBack call. Showing another set still withdraws the offer, so the undo has to be used before switching to SET1 to inspect it.

A test should show SET0 without edits, give SET1 a record that differs from a known sensor image, and run beforeReplace with the records, a change of both sets, and afterReplace. It should expect offered() to be true and a note naming SET1, and after undo the old configuration and a text naming SET1. Further cases should cover losses in both sets, a file that brings the same SET1 value, and a SET1 equal to the sensor, where no offer appears. A loss in the shown set alone should keep its present texts word for word.

@@ -4,12 +4,63 @@
 #include <QPushButton>
 #include <utility>
 
+#include "core/config/unsent_edits.h"
 #include "core/state/app_state.h"
 #include "window/panel/parameter_panel.h"
 #include "window/panel/teach_table_editor.h"
 #include "window/panel/unsent_edit_marks.h"
 
 namespace kavrel {
+
+namespace {
+
+// The set that is not on the panel while `shown` is.
+int setNotShown(int shown) {
+    return kSetCount - 1 - shown;
+}
+
+// Set `set` of `records` as the panel would show it; the records stay as they are.
+PanelPicture recordPicture(const SensorConfiguration& records, int set) {
+    ParameterSet params = records.paramSet(set);
+    normaliseParameterSet(params);
+    return {panelValuesFromSet(params), cellsFromTable(records.teachTable(set))};
+}
+
+// What set `set` held apart from the sensor in `before` and no longer holds in `after`.
+UnsentEdits replacedInRecords(const SensorConfiguration& before, const SensorConfiguration& after,
+                              const SensorImage& sensor, int set) {
+    const UnsentEdits unsent =
+        unsentInRecords(before.paramSet(set), before.teachTable(set), sensor, set);
+    return replacedEdits(EditSnapshot{set, recordPicture(before, set), unsent},
+                         recordPicture(after, set));
+}
+
+// The note of a replace, one statement for each set that lost edits.
+std::string replacedNote(std::string_view command, const UnsentEdits& shown, int shownSet,
+                         const UnsentEdits& other) {
+    if (other.count() == 0) return replacedEditsText(command, shown, shownSet);
+    const std::string otherNote = replacedEditsText(command, other, setNotShown(shownSet));
+    if (shown.count() == 0) return otherNote;
+    return replacedEditsText(command, shown, shownSet) + "; " + otherNote;
+}
+
+std::string editsOfSet(const UnsentEdits& edits, int set) {
+    return unsentEditCount(edits.count()) + " of SET" + std::to_string(set) + ": " +
+           editNames(edits, 6);
+}
+
+// The last-command line after an undo, the shown set first.
+std::string putBackNote(const UnsentEdits& shown, int shownSet, const UnsentEdits& other) {
+    const std::string lead = "UNDO: put back ";
+    // The sensor may have changed since the offer, so that nothing counts as unsent any more.
+    if (shown.count() == 0 && other.count() == 0) return lead + "both sets as they were";
+    if (other.count() == 0) return lead + editsOfSet(shown, shownSet);
+    const std::string otherPart = editsOfSet(other, setNotShown(shownSet));
+    if (shown.count() == 0) return lead + otherPart;
+    return lead + editsOfSet(shown, shownSet) + "; " + otherPart;
+}
+
+}  // namespace
 
 EditUndo::EditUndo(ParameterPanel& panel, TeachTableEditor& table, AppState& state,
                    QLineEdit* lastCommand, QPushButton* undoButton)
@@ -55,12 +106,17 @@
     if (changedFields(before.picture, after).count() == 0 && !recordsChanged) return;
     withdraw();
     const UnsentEdits replaced = replacedEdits(before, after);
-    if (replaced.count() == 0) return;
+    // A file read replaces the set that is not on the panel as well, with what it held unsent.
+    const UnsentEdits otherReplaced =
+        records ? replacedInRecords(*records, state_.config, state_.sensorRam,
+                                    setNotShown(before.set))
+                : UnsentEdits{};
+    if (replaced.count() == 0 && otherReplaced.count() == 0) return;
     // A file read is undone whole, or its other values would stand as unsent edits; a GET brought
     // what the sensor holds, so only the edits go back.
     const UnsentEdits putBack = records ? changedFields(before.picture, after) : replaced;
     offer_ = Offer{before, after, replaced, putBack, std::move(records)};
-    const std::string note = replacedEditsText(command_, replaced, before.set);
+    const std::string note = replacedNote(command_, replaced, before.set, otherReplaced);
     prependToLastCommand(note);
     undoButton_->setToolTip(QString::fromStdString(note));
     undoButton_->show();
@@ -88,7 +144,13 @@
     AppState& s = state_;
     const int set = offer.before.set;
     if (s.currentSet != set) return;
-    if (offer.records) s.config = *offer.records;
+    UnsentEdits otherPutBack;
+    if (offer.records) {
+        // Found before the records go back: afterwards nothing tells the two states apart.
+        otherPutBack =
+            replacedInRecords(*offer.records, s.config, s.sensorRam, setNotShown(set));
+        s.config = *offer.records;
+    }
     const PanelPicture restored = putBack(offer.before, offer.putBack, offer.after, picture());
 
     // The panel shows the restored values through the set's own display, so the layout, the
@@ -107,10 +169,7 @@
     table = keptTable;
     panel_.unsentEdits().refresh();
 
-    const QString text =
-        QStringLiteral("UNDO: put back ") +
-        QString::fromStdString(unsentEditCount(offer.replaced.count()) + " of SET" +
-                               std::to_string(set) + ": " + editNames(offer.replaced, 6));
+    const QString text = QString::fromStdString(putBackNote(offer.replaced, set, otherPutBack));
     lastCommand_->setText(text);
     lastCommand_->setToolTip(text);
     lastCommand_->setCursorPosition(0);
